Constructing a TestBoard discards any KZ_AUDIO_THREAD value that the test process inherited. A run started with KZ_AUDIO_THREAD=0 therefore loses that choice after its first TestBoard, and a board created directly afterwards gets a DSP worker. Building a TestBoard should leave the variable as it was, whether it held a value, was empty or was unset, so that the caller's setting holds for the whole run.

The TestBoard constructor passes its worker choice to oq_create through the environment. It overwrites KZ_AUDIO_THREAD with "1" or "0", creates the board, and then calls unsetenv. That last call is right only if the variable was absent beforehand. The present comment even admits that an inherited value is dropped. The loss matters because oq_create treats a missing variable as 1, which starts the worker, so removing the variable is not neutral. It can reverse what the person running the tests asked for.

Take a process started with KZ_AUDIO_THREAD=0 that builds TestBoard(true). Today the variable goes from "0" to "1" and is then gone, so a later direct oq_create reads it as 1 and starts a worker. With the change it goes from "0" to "1" and back to "0", and the later call runs the DSP on the driving thread. If the variable was unset at the start, it is unset again afterwards, exactly as now. The audio output test takes the program ROM without a TestBoard, so it probably creates its boards directly, which is where the inherited setting counts.

I put the save and restore into a small scoped type, ScopedEnv, in the anonymous namespace. The constructor then declares one local before calling oq_create, and the destructor puts the old state back when the constructor ends. Saving and restoring inline would also work, but it would bury the single oq_create call under bookkeeping. Leaving the variable alone and calling oq_create with whatever is inherited is not an option, because the worker argument must win for this board. TestBoard(false) must stay without a worker even when the process was started with KZ_AUDIO_THREAD=1.

Two details need care. The pointer from getenv refers to storage that a following setenv may overwrite or invalidate, so the old value has to be copied into a std::string first, which means including <string>. An empty value is also different from no value: oq_create reads the first as 0 and the second as 1. A separate had_old flag therefore records whether the variable existed, instead of inferring it from an empty string. The restore happens after oq_create returns, so the new board still sees only the requested "1" or "0". The environment is still modified without synchronisation, as it is now, so this adds no guarantee for boards built from several threads at once.

A test should pin down three starting states around the construction of a TestBoard: "0" stays "0" after TestBoard(true), an empty value is still present and empty, and an unset variable still gives a null getenv. It is also worth checking that worker_running follows the constructor argument when the inherited value says the opposite, since that shows that the override still reaches oq_create. Existing callers need no change, because the constructor's signature and the value that oq_create sees both stay the same.

@@ -4,10 +4,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cpu/m68kcpu.h"
 
 namespace {
+
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// old value, even an empty one, or no variable at all.
+struct ScopedEnv {
+    ScopedEnv(const char* var, const char* value) : name(var) {
+        // Copied first: setenv may invalidate the string that getenv points to.
+        if (const char* old = std::getenv(var)) {
+            had_old = true;
+            old_value = old;
+        }
+        setenv(var, value, 1);
+    }
+    ~ScopedEnv() {
+        if (had_old) {
+            setenv(name, old_value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name;
+    bool had_old = false;
+    std::string old_value;
+};
 
 // Backs the CPU core's memory callbacks while no sound board is active; addresses wrap at 64 KB.
 uint8_t main_ram[0x10000];
@@ -103,11 +130,10 @@
 }
 
 TestBoard::TestBoard(bool worker) {
-    // The variable is set only around oq_create(). Removing it afterwards also drops any value the
-    // process inherited.
-    setenv("KZ_AUDIO_THREAD", worker ? "1" : "0", 1);
+    // The variable is overridden only around oq_create(). Whatever the process inherited is back
+    // when the constructor ends.
+    const ScopedEnv env("KZ_AUDIO_THREAD", worker ? "1" : "0");
     b = oq_create(rom.data(), samples.data());
-    unsetenv("KZ_AUDIO_THREAD");
 }
 
 TestBoard::~TestBoard() {
